In TheEyeAndGroupingButtonsSwitchTheList, each of the four button clicks writes its expected rows out twice, once to wait for and once to compare with. The two copies can drift apart, and a mistake in the awaited one may only slow the test down instead of failing it. State each step's expected rows once, keep every present check, and let a row mismatch say which step it belongs to.

TheEyeAndGroupingButtonsSwitchTheList goes through four steps of the same shape: click eye or grouping, compare the tooltip, then compare the rows. The row check passes one list to rowsOnceListed and repeats that list as the expected value of EXPECT_EQ. The repetition makes the lines long and hides the few things that differ between steps: the button, the tooltip and the rows.

The duplication also weakens the check. Suppose the first list of the hiding step said "a (2)" by mistake while the second correctly said "a (1)". The page would never show the awaited rows, so rowsOnceListed would use up its waiting time and return what is shown by then, which starts with "a (1)". That equals the second list, so the present check passes, only slowly. With one list for both purposes, the same mistake makes the comparison fail, because "a (1)" is compared with "a (2)". With the correct list, "a (1)", "open one", "b (1)", "open two", both forms pass.

I put the whole step into a static fixture helper, clickAndCompare, next to button. It takes the view, the button, the tooltip and the rows. A helper for the row comparison alone would remove the doubled lists but leave the click and tooltip lines repeated four times. A table of steps with a loop is the other candidate, but after the third step the test also checks showSource and saves the flat screenshot while that list is showing. A loop would need a special case there, whereas separate calls leave room for those two lines exactly where they stand. Other tests probably pair their lists in the same way, but their steps need not have this shape, so I limit the change to this test.

The order inside a step has to stay as it is. The tooltip is read straight after the click, with no wait, so the test keeps requiring that it changes during the click. Only the rows are waited for. Both checks remain EXPECT_EQ, so a failing step still lets the later ones run. The tooltip checks before the first click stay in the test, because they describe the page's starting state and not the result of a click.

One thing gets worse with a shared helper: a failure is reported at the helper's line and not at the step's. The row comparison therefore adds the step's tooltip to its message. The four tooltips, "Show completed", "Group by file", "Hide completed" and "Flat list", are all different, so each one identifies its step, even though each button is clicked twice. A tooltip mismatch already prints the expected tooltip. No new case is needed: the same four tooltips and four row lists are still checked, including that grouping again brings back "a (2)" with "done one" under it.

@@ -108,6 +108,19 @@
     static QToolButton* button(TasksPluginView& view, const char* name)
     {
         return view.findChild<QToolButton*>(QString::fromUtf8(name));
+    }
+
+    // Clicks the button and compares what the page shows after it: the button's tooltip and the
+    // rows.
+    static void clickAndCompare(TasksPluginView& view, QToolButton* clicked, const QString& toolTip,
+                                const QStringList& rows)
+    {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // Read without waiting: the tooltip changes during the click, only the rows come later.
+        EXPECT_EQ(clicked->toolTip(), toolTip);
+        // One list serves the wait and the comparison, so the two cannot differ. The tooltip in the
+        // message tells which click of a test the rows belong to.
+        EXPECT_EQ(rowsOnceListed(view, rows), rows) << "after the click giving " << toolTip.toStdString();
     }
 
     // The point of the spot in the row whose text is `text`.
@@ -268,26 +281,18 @@
     EXPECT_EQ(grouping->toolTip(), QStringLiteral("Flat list"));
     view->grab().save(MirelTest::screenshotPath(QStringLiteral("tasks-page-grouped")));
 
-    QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_EQ(eye->toolTip(), QStringLiteral("Show completed"));
     // With its completed task hidden, the header of a falls from 2 to 1.
-    EXPECT_EQ(rowsOnceListed(*view, QStringList{"a (1)", "open one", "b (1)", "open two"}), (QStringList{"a (1)", "open one", "b (1)", "open two"}));
-    QTest::mouseClick(grouping, Qt::LeftButton);
-    EXPECT_EQ(grouping->toolTip(), QStringLiteral("Group by file"));
-    EXPECT_EQ(rowsOnceListed(*view, QStringList{"open one", "open two"}), (QStringList{"open one", "open two"}));
-    QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_EQ(eye->toolTip(), QStringLiteral("Hide completed"));
+    clickAndCompare(*view, eye, QStringLiteral("Show completed"), {"a (1)", "open one", "b (1)", "open two"});
+    clickAndCompare(*view, grouping, QStringLiteral("Group by file"), {"open one", "open two"});
     // The completed task comes after the open tasks of both notes, not after those of its own
     // note.
-    EXPECT_EQ(rowsOnceListed(*view, QStringList{"open one", "open two", "done one"}), (QStringList{"open one", "open two", "done one"}));
+    clickAndCompare(*view, eye, QStringLiteral("Hide completed"), {"open one", "open two", "done one"});
     // A flat row has no header above it, so it has to carry its note's name itself.
     EXPECT_TRUE(rowsOf(*view).rowAt(0).showSource);
     view->grab().save(MirelTest::screenshotPath(QStringLiteral("tasks-page-flat")));
-    QTest::mouseClick(grouping, Qt::LeftButton);
-    EXPECT_EQ(grouping->toolTip(), QStringLiteral("Flat list"));
     // Grouping again keeps the completed tasks in view: the two buttons hold separate settings.
-    EXPECT_EQ(rowsOnceListed(*view, {"a (2)", "open one", "done one", "b (1)", "open two"}),
-              (QStringList{"a (2)", "open one", "done one", "b (1)", "open two"}));
+    clickAndCompare(*view, grouping, QStringLiteral("Flat list"),
+                    {"a (2)", "open one", "done one", "b (1)", "open two"});
 }
 
 TEST_F(TasksPluginViewTest, NamesAndTextsOpenTheirNotesUnderAPointingHand)
